Rework how `scripts_to_ask` and the `KeychainWindow` end calculations are written. One body now plans both windows, checks the cap, cuts growth back and lists scripts, carrying its numbers in two maps keyed by keychain beside the windows themselves. Inside it, `growth` means the mode in one place and a script count in another. The stop gap sum and the clamp to the highest index are each spelled out twice. I want each rule stated once and the steps readable separately, because a slip here skips scripts or breaks the cap. Results, order and the error text must stay the same.

`scripts_to_ask` decides how far each keychain's window moves in one call, and it does so in four steps inside one body. It works out a wanted end and a possibly larger end per keychain, refuses the call when the wanted ends alone pass `options.max_scripts`, cuts the growth back when the larger ends do not fit, and finally lists the new indexes and moves the windows. None of these steps is wrong. The trouble is that a reader has to keep all of them in mind to check any one of them.

The main cause is where the intermediate numbers live. `wanted` and `ends` are separate maps, both keyed by keychain, and `windows` is a third. Every step except the refusal looks the same key up in two or three places, and nothing in the types says that `ends[keychain]` is at least `wanted[keychain]`. The cut-back relies on that, because it subtracts one from the other in unsigned arithmetic.

The second problem is a name. The parameter `growth` is a `WindowGrowth`, the mode that the caller chose. Inside the cut-back block, a local `growth` hides it and holds the number of scripts beyond the wanted total. The code compiles and behaves correctly, but the same word means a mode in the planning loop and a divisor a few lines later. That invites a mistake from whoever touches the block next.

The third problem is repetition in the two window functions. `wanted_end` adds one to the last used index and then adds the stop gap. `grown_end` writes the same sum again inside `limit`. Both finish with the same cast around a minimum against `chain::MAX_KEYCHAIN_INDEX + 1ull`. These sums must be 64-bit, so having two copies means that the width has to be right in two places.

I start with the repetition. `scripts_needed` gives the unrounded number of scripts that the stop gap calls for, counting from index 0 while no index is used, and `clamped_end` holds an end to one past the highest index. `wanted_end` then only rounds to groups, and `grown_end` only doubles the need to get its limit. Both helpers are free functions in an unnamed namespace, because making them members of `KeychainWindow` would mean changing its declaration for something that no caller needs.

For the planning step I use a small struct, `WindowPlan`, which holds the keychain, a reference to its window, the wanted end and the end to ask up to. Its `growth()` is the difference between the two ends. A reference is safe here: inserting into a `std::map` does not invalidate references to its other elements, so the window planned first stays valid when `windows[keychain]` creates the second one. It also means that the listing loop needs no further map lookup.

The cut-back becomes `share_growth`, which takes the plans and the room left under the cap. It sums the growth, returns at once when that sum fits, and otherwise scales each window's growth by `room / growth`, multiplying before dividing. The old test was whether the grown total exceeds the cap. The new one is whether the growth exceeds the cap minus the wanted total. These are the same condition once the wanted total is known to be within the cap, and the check just before the call guarantees that. The subtraction in the argument therefore cannot wrap either.

I considered making `share_growth` also hand out the scripts that the rounding down leaves over, or keep the cut ends on whole groups. Both would change which indexes are asked near the cap, which is a separate decision from making the code readable. I also considered keeping the maps and only renaming the hidden variable. That removes the worst trap but leaves the keyed lookups and the long body, so it solves the smaller half of the problem.

The existing comment in `grown_end` gives a useful example to follow through both versions. With 40 asked, a last extension of 20, last use 35, a gap of 20 and groups of 1, the present lines compute a need of 56, so wanted is 56. `grown` is 80, and `limit` is twice 56, which is 112, so the end is 80. In the new lines `scripts_needed` returns 56 for both functions, the limit is again 112, and `clamped_end` passes 80 through untouched.

Now suppose that both keychains are in that state and the cap is 140. The wanted total is 112 and the grown total is 160, so the present block has a room of 28 and a growth of 48. Each window gets 56 plus 24 * 28 / 48, which is 70. In the new lines each plan has a `growth()` of 24, `share_growth` receives 28 as the room and sums 48, and each end again becomes 70. Both versions list indexes 40 to 69 for each keychain and set `last_extension` to 30.

The edges of the cap also hold. When the wanted total equals the cap exactly, the room is 0. If there is no growth, as is always so with `WindowGrowth::StopGapOnly`, the early return happens before any division. If there is growth, each window's share is 0 and its end falls back to what it wanted. At the other extreme, a last used index of 2147483647 with a gap of 20 needs 2147483668 scripts, and twice that no longer fits in 32 bits. This is why `scripts_needed` returns a 64-bit value, and `clamped_end` brings the end back to 2147483648.

Callers should notice nothing. The Electrum scan passes its batch size and takes the default growth, while the Esplora scan passes groups of 1 and `WindowGrowth::StopGapOnly`; both calls keep their form. The failure still comes before any `asked_end` moves, because planning only reads the windows or creates missing ones, and its message stays as it is. The order of the returned scripts is the same too, since the plans are built in the order of `chain::ALL_KEYCHAINS` and listed in that order.

A test should pin down the cap of 140 described above: 30 scripts per keychain, both windows at 70, and `last_extension` at 30. A second case should set the cap to 112, where the wanted ends fit exactly, and expect both windows to stop at 56. A third should set it to 111 and expect the failure with both windows still at 40. The existing growth tests probably cover parts of this already, so it is worth checking them before adding cases. All three should pass before the rework as well as after it, which makes them a fair guard for it.

@@ -9,6 +9,21 @@
 #include "network/scan_options.h"
 
 namespace network {
+
+namespace {
+
+// The scripts up to `stop_gap` past the last used index, or from index 0 while none is used. The
+// sum is 64-bit, so the highest indexes do not wrap before clamped_end.
+std::uint64_t scripts_needed(const KeychainWindow& window, std::uint32_t stop_gap) {
+  return (window.last_used ? std::uint64_t{*window.last_used} + 1 : 0) + stop_gap;
+}
+
+// Holds an exclusive end to one past the highest index of a keychain.
+std::uint32_t clamped_end(std::uint64_t end) {
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(end, chain::MAX_KEYCHAIN_INDEX + 1ull));
+}
+
+}  // namespace
 
 // Holds what a full scan needs around its requests: the script's hash in reversed byte order, the
 // local heights to compare, the blocks the server reported, and the choice of scripts to ask. Each
@@ -51,9 +66,8 @@
 // groups of 20 make 40. 64-bit sums keep the highest indexes from wrapping before the clamp.
 // `group` must not be 0.
 std::uint32_t KeychainWindow::wanted_end(std::uint32_t stop_gap, std::uint32_t group) const {
-  const std::uint64_t needed = (last_used ? std::uint64_t{*last_used} + 1 : 0) + stop_gap;
-  const std::uint64_t rounded = (needed + group - 1) / group * group;
-  return static_cast<std::uint32_t>(std::min<std::uint64_t>(rounded, chain::MAX_KEYCHAIN_INDEX + 1ull));
+  const std::uint64_t rounded = (scripts_needed(*this, stop_gap) + group - 1) / group * group;
+  return clamped_end(rounded);
 }
 
 std::uint32_t KeychainWindow::grown_end(std::uint32_t stop_gap, std::uint32_t group) const {
@@ -66,54 +80,68 @@
   // With 40 asked, a last extension of 20, last use 35, gap 20 and group 1, wanted is 56, grown 80
   // and limit 112, so the end is 80.
   const std::uint64_t grown = std::uint64_t{asked_end} + 2ull * last_extension;
-  const std::uint64_t limit = 2ull * (std::uint64_t{*last_used} + 1 + stop_gap);
-  const std::uint64_t end = std::max<std::uint64_t>(wanted, std::min(grown, limit));
-  return static_cast<std::uint32_t>(std::min<std::uint64_t>(end, chain::MAX_KEYCHAIN_INDEX + 1ull));
+  const std::uint64_t limit = 2ull * scripts_needed(*this, stop_gap);
+  return clamped_end(std::max<std::uint64_t>(wanted, std::min(grown, limit)));
 }
+
+namespace {
+
+// How far one scripts_to_ask call moves a keychain's window: `wanted` covers the stop gap, `end` is
+// what the call asks up to. Both are exclusive, and `end` is never below `wanted`.
+struct WindowPlan {
+  chain::Keychain keychain;
+  KeychainWindow& window;
+  std::uint32_t wanted;
+  std::uint32_t end;
+
+  std::uint32_t growth() const { return end - wanted; }
+};
+
+// Near the cap the growth is shared out: each window keeps the part of its growth that still fits
+// in `room`, the scripts the cap leaves once every window has what it wants.
+void share_growth(std::vector<WindowPlan>& plans, std::uint64_t room) {
+  std::uint64_t growth = 0;
+  for (const WindowPlan& plan : plans) growth += plan.growth();
+  if (growth <= room) return;
+  // Not 0 here, as growth is above room. With a cap of 100, wanted 40 and 20 and ends 100 and 40,
+  // room is 40 and growth 80, giving 70 and 30. Division rounds down, so the total stays within
+  // the cap.
+  for (WindowPlan& plan : plans)
+    plan.end = static_cast<std::uint32_t>(plan.wanted + plan.growth() * room / growth);
+}
+
+}  // namespace
 
 // Records the returned scripts as asked, so a repeated call with unchanged windows does not list
 // them again. When the cap fails the call, no asked_end has moved.
 talvo::Result<std::vector<ScriptToAsk>> scripts_to_ask(std::map<chain::Keychain, KeychainWindow>& windows,
                                                        const ScanOptions& options, std::uint32_t group,
                                                        WindowGrowth growth) {
-  std::map<chain::Keychain, std::uint32_t> wanted;
-  std::map<chain::Keychain, std::uint32_t> ends;
+  std::vector<WindowPlan> plans;
   std::uint64_t wanted_total = 0;
-  std::uint64_t grown_total = 0;
   for (const chain::Keychain keychain : chain::ALL_KEYCHAINS) {
-    const KeychainWindow& window = windows[keychain];
+    KeychainWindow& window = windows[keychain];
     // An earlier growth may have passed what the gap needs; the maximum keeps the end from moving
     // back.
-    wanted[keychain] = std::max(window.asked_end, window.wanted_end(options.stop_gap, group));
-    ends[keychain] = growth == WindowGrowth::Doubling
-                         ? std::max(wanted[keychain], window.grown_end(options.stop_gap, group))
-                         : wanted[keychain];
-    wanted_total += wanted[keychain];
-    grown_total += ends[keychain];
+    const std::uint32_t wanted = std::max(window.asked_end, window.wanted_end(options.stop_gap, group));
+    const std::uint32_t end = growth == WindowGrowth::Doubling
+                                  ? std::max(wanted, window.grown_end(options.stop_gap, group))
+                                  : wanted;
+    plans.push_back({keychain, window, wanted, end});
+    wanted_total += wanted;
   }
   if (wanted_total > options.max_scripts)
     return talvo::fail("the wallet's history spans more than " + std::to_string(options.max_scripts) +
                        " scripts");
-  // Near the cap the growth is shared out: each window keeps the part of its
-  // growth that still fits.
-  if (grown_total > options.max_scripts) {
-    const std::uint64_t room = options.max_scripts - wanted_total;
-    // Not 0 here, as grown_total is above the cap and wanted_total is not. With a cap of 100,
-    // wanted 40 and 20 and ends 100 and 40, room is 40 and growth 80, giving 70 and 30. Division
-    // rounds down, so the total stays within the cap.
-    const std::uint64_t growth = grown_total - wanted_total;
-    for (const chain::Keychain keychain : chain::ALL_KEYCHAINS)
-      ends[keychain] =
-          static_cast<std::uint32_t>(wanted[keychain] + (ends[keychain] - wanted[keychain]) * room / growth);
-  }
+  share_growth(plans, options.max_scripts - wanted_total);
   std::vector<ScriptToAsk> scripts;
-  for (const chain::Keychain keychain : chain::ALL_KEYCHAINS) {
-    KeychainWindow& window = windows[keychain];
-    for (std::uint32_t index = window.asked_end; index < ends[keychain]; ++index)
-      scripts.push_back({keychain, index});
+  for (const WindowPlan& plan : plans) {
+    KeychainWindow& window = plan.window;
+    for (std::uint32_t index = window.asked_end; index < plan.end; ++index)
+      scripts.push_back({plan.keychain, index});
     // A call that adds nothing keeps the old size, which grown_end measures the next growth by.
-    if (ends[keychain] > window.asked_end) window.last_extension = ends[keychain] - window.asked_end;
-    window.asked_end = ends[keychain];
+    if (plan.end > window.asked_end) window.last_extension = plan.end - window.asked_end;
+    window.asked_end = plan.end;
   }
   return scripts;
 }
